A line can call GreatCircle or TurnSide, but not the functions that decide how a leg is flown or which airway of a name is meant. Scenarios therefore cannot check those decisions directly.

Please make these callable by name: FoldBearing, FoldCourse, BearingDifference, TurnRadiusForGroundSpeed, TurnAtFix, FlyOverDistance, LnavLookahead, LnavBearing, LocateOnLeg, TargetFixPassed, ChooseAirwayRun, MaxAltitudeFor and OptimumAltitude.

ChooseAirwayRun takes an airway, a fix, what it leads towards, a latitude and a longitude. "-" leaves the fix or the towards text empty, and the coordinates are checked as numbers. Existing calls and their error texts stay as they are.

CallPureFunction only knows what has a row in kPureFunctions. The table has rows for AngleBetween, WaypointChangeDistance, FindAirwayCrossing and MaxAltitude, but none for several close relatives that the included headers already declare. A line such as "LocateOnLeg 46 -122 47 -122 45 -122" therefore fails at the lookup, before any geometry runs. The functions exist and work on plain arguments, so what is missing is the way in from a line of text.

The gap matters most for the path. LocateOnLeg gives cross-track and the course abeam the aircraft, TargetFixPassed decides whether a fix lies behind, and TurnAtFix says how far before a fix the turn begins. Without rows, a scenario can only infer these values from how the whole system behaves. A wrong sign in the cross-track side would then show up as an aircraft steering oddly, which is much harder to trace than one wrong value.

The bearing helpers are a smaller case of the same thing. AngleBetween is declared as the form that is cut to whole degrees, so "AngleBetween 350 10.5" should give 20. BearingDifference keeps the fraction and should give 20.5 for the same pair, but no line can ask for it today. FoldBearing and FoldCourse differ only from north to just under half a degree past it, where 360 folds to 0 in the first and 0 folds to 360 in the second. That distinction is easy to get wrong and cheap to check once both can be called.

Most of these functions take numbers only, so an ordinary row is enough: a name, a count, true, and a lambda. I put each row beside its relatives, with the angle functions before AngleBetween, the path functions after WaypointChangeDistance, and the altitude functions after MaxAltitude. Single values keep the name "result". Where a function gives a record, I name the results after its fields, so that TurnAtFix gives angle, radius and begins.

LocateOnLeg needs one deviation from that rule, because its abeam field is itself a LatLon and a result is one name with one value. I split it into abeam_lat and abeam_lon. TargetFixPassed returns a bool, which I report as 1 or 0. Results::Add would accept a bool through its double overload anyway, but spelling out the two values tells the reader what a scenario will see.

ChooseAirwayRun is the one that does not fit. It needs the airway's name, the fix where it is joined and the text it leads towards, and it also needs a position. The present struct has a single flag, numeric, and the loop applies it to every word. With true, "J5" would be refused as not being a number. With false, the two coordinates would go unchecked, and both would arrive in numbers as 0.

I could mark the row as text and parse the coordinates inside its lambda. That would repeat the number check in a second place, though, and a lambda returns void, so it has no means of making the call return 0 after a bad word. The check belongs in CallPureFunction, which already stops before any part of the function runs. The row therefore has to say how many of its leading words are text.

I add text_count to PureFunction for this, with a default of 0, as the last member. Placing it after call reads a little oddly in the one row that sets it, but it leaves the other rows valid without touching them. Replacing numeric with a general description of each argument's kind would be more flexible, yet it would mean rewriting the whole table for a single mixed function.

In the loop, a word counts as text when the function is not numeric or when its position lies below text_count. The vector numbers receives one entry per word, so its size before the push is the position of the current word, and no separate counter is needed. Text words still push 0, which keeps numbers as long as words. The lambda can therefore read the latitude at index 3 and the longitude at index 4, the same positions that they have in the line.

Take "ChooseAirwayRun J5 SEA - 47.4 -122.3". With the present loop and a numeric row, "J5" would stop the call at the first word. With text_count at 3, the words J5, SEA and "-" are not checked, numbers becomes 0, 0, 0, 47.4, -122.3, and the call goes ahead. If the fourth word is "abc", the call fails with the existing text, saying that ChooseAirwayRun takes numbers and "abc" is none. That wording is slightly loose for a mixed function, but I keep one text for every numeric failure.

ChooseAirwayRun treats an empty ident as anywhere and an empty towards as not known, and both are worth testing. Words come from splitting on blanks, so an empty one cannot be written. I let "-" stand for it in those two positions through the helper TextOrNone, which gives an empty view for exactly "-" and the word itself otherwise. It applies to those two positions and not to words in general, so the text functions that exist now still receive a "-" unchanged. The views point into arguments.words, which outlives the call.

The position is always required in this row. The declaration allows it to be absent, but the argument count has to match exactly, and I don't want to bring in optional arguments for one function. A scenario that cares about the ident or the towards text can give a position and still exercise those rules. ChooseAirwayRun presumably reads the navigation data just as FindAirwayCrossing does, so a test of it needs a data set with two airways of one name.

Not every new function depends on its arguments alone. TurnRadiusForGroundSpeed uses the present ground speed, and OptimumAltitude uses the gross weight, as MaxAltitude already does. A scenario has to set that state first. MaxAltitudeFor takes the weight directly and so avoids this. I leave LoadAirway out, because it fills the list of entry candidates and would change the state that a scenario is looking at.

The tests should pin down the fraction in BearingDifference, the two readings of north, and both values of TargetFixPassed. For LocateOnLeg, an aircraft on each side of the same leg should give the two different side codes, and equal end points should give no cross-track. For ChooseAirwayRun I want one successful call with "-" in each optional text, and one failure with a bad latitude. A numeric row such as "AngleBetween 350 x" must still fail with its present text, since its text_count is 0. The comments on numbers and numeric have to change as well, because they describe a choice between all text and all numbers.

@@ -2,8 +2,9 @@
  * Runs one of the system's pure functions from a line of text and reports its values as named
  * results. CallPureFunction splits the line into words, takes the first word as the name, and
  * finds it in kPureFunctions. It then checks the exact argument count, and for numeric functions
- * that every word is a number within ±1e9. Only then does it call the row's lambda, which reads
- * its arguments by position and adds its results under fixed names.
+ * that every word behind the row's leading text arguments is a number within ±1e9. Only then does
+ * it call the row's lambda, which reads its arguments by position and adds its results under fixed
+ * names.
  */
 #include "module/pure_functions.h"
 
@@ -25,8 +26,8 @@
 struct Arguments {
     // The words after the name, in order.
     std::vector<std::string> words;
-    // Always as long as words. A function that takes text gets 0 for each word here, so numeric
-    // lambdas only read it when every word parsed.
+    // Always as long as words, so an argument has the same index in both. A word that is taken as
+    // text gets 0 here, so lambdas only read the numbers of words that were checked.
     std::vector<double> numbers;
 };
 
@@ -35,12 +36,20 @@
     // Must match exactly; there are no optional arguments.
     int argument_count;
     // false means the lambda reads words and no number check is made.
-    bool numeric;  // all arguments are numbers
+    bool numeric;  // all arguments behind the first text_count are numbers
     void (*call)(const Arguments& arguments, const Results& results);
+    // How many arguments of a numeric function, counted from the first, are text all the same. It
+    // stands last so that only a row that mixes both has to give it.
+    int text_count = 0;
 };
 
+// A word of the line is never empty, so "-" stands for a text that is left out.
+std::string_view TextOrNone(const std::string& word) {
+    return word == "-" ? std::string_view{} : std::string_view{word};
+}
+
 // A row's lambda indexes its arguments without bounds checks, so argument_count must cover the
-// highest index it reads.
+// highest index it reads. What it reads from numbers must lie at text_count or above.
 constexpr PureFunction kPureFunctions[] = {
     {"GreatCircle", 4, true,
      [](const Arguments& a, const Results& r) {
@@ -90,6 +99,16 @@
      }},
     {"MagVarAt", 2, true,
      [](const Arguments& a, const Results& r) { r.Add("result", MagVarAt(a.numbers[0], a.numbers[1])); }},
+    // The two differ at north: a bearing reads 0 there, a course 360.
+    {"FoldBearing", 1, true,
+     [](const Arguments& a, const Results& r) { r.Add("result", FoldBearing(a.numbers[0])); }},
+    {"FoldCourse", 1, true,
+     [](const Arguments& a, const Results& r) { r.Add("result", FoldCourse(a.numbers[0])); }},
+    // Keeps the fraction that AngleBetween cuts off.
+    {"BearingDifference", 2, true,
+     [](const Arguments& a, const Results& r) {
+         r.Add("result", BearingDifference(a.numbers[0], a.numbers[1]));
+     }},
     {"AngleBetween", 2, true,
      [](const Arguments& a, const Results& r) { r.Add("result", AngleBetween(a.numbers[0], a.numbers[1])); }},
     {"TurnSide", 2, true,
@@ -102,12 +121,60 @@
      [](const Arguments& a, const Results& r) {
          r.Add("result", WaypointChangeDistance(a.numbers[0], a.numbers[1]));
      }},
+    // Depends on the present ground speed, which the scenario has to set.
+    {"TurnRadiusForGroundSpeed", 0, true,
+     [](const Arguments&, const Results& r) { r.Add("result", TurnRadiusForGroundSpeed()); }},
+    {"TurnAtFix", 3, true,
+     [](const Arguments& a, const Results& r) {
+         // Course in, course out, ground speed.
+         const FixTurn turn = TurnAtFix(a.numbers[0], a.numbers[1], a.numbers[2]);
+         r.Add("angle", turn.angle);
+         r.Add("radius", turn.radius);
+         r.Add("begins", turn.begins);
+     }},
+    {"FlyOverDistance", 1, true,
+     [](const Arguments& a, const Results& r) { r.Add("result", FlyOverDistance(a.numbers[0])); }},
+    {"LnavLookahead", 1, true,
+     [](const Arguments& a, const Results& r) { r.Add("result", LnavLookahead(a.numbers[0])); }},
+    {"LnavBearing", 2, true,
+     [](const Arguments& a, const Results& r) { r.Add("result", LnavBearing(a.numbers[0], a.numbers[1])); }},
+    {"LocateOnLeg", 6, true,
+     [](const Arguments& a, const Results& r) {
+         // The aircraft, then the start and the end of the leg.
+         const LegPosition position = LocateOnLeg(a.numbers[0], a.numbers[1], a.numbers[2], a.numbers[3],
+                                                  a.numbers[4], a.numbers[5]);
+         r.Add("leg_len", position.leg_len);
+         r.Add("initial_course", position.initial_course);
+         r.Add("course_here", position.course_here);
+         r.Add("dist_to_end", position.dist_to_end);
+         r.Add("bearing_to_end", position.bearing_to_end);
+         r.Add("abeam_lat", position.abeam.lat);
+         r.Add("abeam_lon", position.abeam.lon);
+         r.Add("cross_track", position.cross_track);
+         r.Add("cross_track_side", position.cross_track_side);
+     }},
+    {"TargetFixPassed", 6, true,
+     [](const Arguments& a, const Results& r) {
+         // The aircraft, its heading, the course of the leg, then the fix.
+         const bool passed = TargetFixPassed(a.numbers[0], a.numbers[1], a.numbers[2], a.numbers[3],
+                                             a.numbers[4], a.numbers[5]);
+         r.Add("result", passed ? 1 : 0);
+     }},
     {"FindAirwayCrossing", 3, false,
      [](const Arguments& a, const Results& r) {
          const AirwayCrossing crossing = FindAirwayCrossing(a.words[0], a.words[1], a.words[2]);
          r.Add("result", crossing.index);
          r.Add("context", crossing.context);
      }},
+    {"ChooseAirwayRun", 5, true,
+     [](const Arguments& a, const Results& r) {
+         // The airway, the fix where it is joined, what it leads towards, then the place of the
+         // fix. "-" leaves the fix or the towards text empty.
+         const AirwayStart start = {.ident = TextOrNone(a.words[1]),
+                                    .place = LatLon{a.numbers[3], a.numbers[4]}};
+         r.Add("result", ChooseAirwayRun(a.words[0], start, TextOrNone(a.words[2])));
+     },
+     3},
     {"ClimbRate", 2, true,
      [](const Arguments& a, const Results& r) {
          const ClimbPerformance climb = ClimbRate(a.numbers[0], a.numbers[1]);
@@ -134,6 +201,11 @@
      }},
     {"PerfFactor", 0, true, [](const Arguments&, const Results& r) { r.Add("result", PerfFactor()); }},
     {"MaxAltitude", 0, true, [](const Arguments&, const Results& r) { r.Add("result", MaxAltitude()); }},
+    // The same limit for a weight in pounds that the line gives.
+    {"MaxAltitudeFor", 1, true,
+     [](const Arguments& a, const Results& r) { r.Add("result", MaxAltitudeFor(a.numbers[0])); }},
+    {"OptimumAltitude", 0, true,
+     [](const Arguments&, const Results& r) { r.Add("result", OptimumAltitude()); }},
 };
 
 // Splits on blanks and tabs, and runs of them count as one. For example, "  a\tb  " gives "a" and
@@ -175,9 +247,12 @@
     if (static_cast<int>(arguments.words.size()) != function->argument_count)
         return results.Fail(name + " takes " + std::to_string(function->argument_count) + " arguments");
     for (const std::string& word : arguments.words) {
+        // numbers grows by one with each word, so its size is the index of this one.
+        const bool is_text =
+            !function->numeric || static_cast<int>(arguments.numbers.size()) < function->text_count;
         double number = 0;
         // The first word that fails stops the call. No part of the function runs.
-        if (function->numeric && !IsNumber(word, number))
+        if (!is_text && !IsNumber(word, number))
             return results.Fail(name + " takes numbers, \"" + word + "\" is none");
         arguments.numbers.push_back(number);
     }
